The register block tests check that a writer puts the right values into its own fields, but they would not notice one that also disturbs a neighbouring byte. For the scan codes, the refresh value, the area spans and the output table, the tests should pin down which bytes of the block differ from the default image afterwards. The output table checks should also show that a basic-parameters send, or a record whose table is not valid, really restores the identity order over an earlier one. A stray write here would send wrong settings to a card.

The write functions in RegisterMatching change a 1330-byte block in place, and the first 1024 bytes of that block are what a manager sends to set a card. A writer can therefore be wrong in two ways: it can put a wrong value into its own field, or it can change a byte that belongs to another field. The checks around the places I want to change catch the first kind only.

The area spans show this well. The loops compare the width words with 300 and the height words with 200, and that is all they read. If writeAreaSpans also wrote into an origin or into the scan code next to the display height, both loops would still pass. The refresh checks have the same limit, because they look at the byte at kRefresh, directly through the mask 0x89 or by way of refreshValueFromBlock, and at no other byte except the one with the sync flag.

The output table has a second weakness. The basic-parameters check reads the first table byte and expects 0, but at that point the block still holds the identity from the default image. An implementation that returned without writing would pass as well. According to the header, bytes 224 to 255 get the identity whenever the record's table is not used, so the block has to hold another order first if the test is to tell writing the identity from doing nothing.

What I need is a small helper, changedOffsets, which takes two blocks and returns the offsets whose bytes differ. A test compares the result with the list it expects. Comparing whole blocks through bytesOf would find the same errors, but a mismatch would then print only the first 32 of 1330 values on each side. A list of offsets is short and names the culprit directly. I put the helper next to bytesOf, since both exist to make a mismatch readable.

I compare against a fresh defaultRecvGPara rather than a saved copy, so each test states its result relative to one known image. This has one consequence: an offset appears only if its value really changes. A writer that stores the value already present leaves no trace, so the inputs must be chosen with that in mind, and a comment should explain any byte that seems to be missing from a list.

For the area spans, 300 is 0x012C and 200 is 0x00C8, while the default span is 127. Both bytes of each width word change, but only the low byte of each height word does, because its high byte is 0 before and after. The expected list therefore has nine offsets: 20, 21, 22, 24, 25, 26, 100, 101 and 102. A stray non-zero write into the first area's origin at offset 16 passes today, whereas with the new check 16 appears as an extra entry.

For the scan codes I use 0x1234 and 0x5678 instead of codes computed from a scan record. The code of the default scan record has the same byte in both halves, so it could not reveal a swapped byte order, and its row code is 0. With the chosen values, the four bytes from kScanCode must read 0x34, 0x12, 0x78, 0x56, and exactly offsets 104 to 107 must differ. Multi-byte values in the block are little-endian whatever the host, so this order is settled.

For the refresh value, the default byte is 9, which means bits 0 and 3 are set and bit 7 is clear. Writing 1 clears both bits and writing 0x88 sets bit 7, so each of them changes offset 117 and nothing else. Writing 5 or 8 gives 9 again, so the list must be empty. Because bit 7 starts clear, the Clear and Keep forms agree for all four values, and I run the cases under both. Their difference when bit 7 is already set is a separate matter, which the neighbouring checks deal with.

For the output table, the reversed order differs from the identity in every entry, since 31 - i never equals i for a whole number. After that table is written, the changed offsets must be exactly the 32 from kOutputTable on. A basic-parameters send over it must then bring the list back to empty. I write the reversed order once more, clear screen_output_table_valid, and expect an empty list again. An implementation that skipped the write in either case would leave all 32 offsets in the list.

I leave calu_refresh_rate and the driver timing out of this. The first can produce a product larger than a byte, and the block also has a kRefreshMultiplierHigh offset, so its exact set of bytes should be checked separately before a test fixes it. No function under test changes, no existing check is removed, and the only additions are the helper, two tests and further checks in two existing ones.

@@ -27,6 +27,18 @@
 std::vector<uint8_t> bytesOf(const recv_g_para_t& block, int offset, int count)
 {
     return std::vector<uint8_t>(block.bytes + offset, block.bytes + offset + count);
+}
+
+// Lists the offsets at which two blocks differ, so that a write outside a field shows up as an
+// extra offset. A byte that is written with the value it already had is not listed.
+std::vector<int> changedOffsets(const recv_g_para_t& before, const recv_g_para_t& after)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < B::kSize; ++i) {
+        if (before.byte(i) != after.byte(i))
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // Clears the whole record, so fields that a test does not set have a known value when they are
@@ -160,6 +172,17 @@
     EXPECT_EQ(codes.rowCode, 0);
 }
 
+// The four bytes differ from each other and from the default image, so neither swapped bytes nor a
+// write next to the two words can pass.
+TEST(RegisterBlock, ScanCodesGoIntoTheirFourBytes)
+{
+    recv_g_para_t block = defaultRecvGPara();
+    writeScanCodes(block, ScanCodes{0x1234, 0x5678});
+    EXPECT_EQ(bytesOf(block, B::kScanCode, 4), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
+    EXPECT_EQ(changedOffsets(defaultRecvGPara(), block),
+              (std::vector<int>{B::kScanCode, B::kScanCode + 1, B::kRowCode, B::kRowCode + 1}));
+}
+
 TEST(RegisterBlock, OutputModesAndTheirCodes)
 {
     struct Case {
@@ -233,6 +256,24 @@
     EXPECT_EQ(block.byte(B::kRefresh) & 0x89, 0x09);
 }
 
+// The refresh byte of the default image is 9, bits 0 and 3. That is also what 5 and 8 are written
+// as, so these two change nothing. Bit 7 starts clear, so both forms give the same here.
+TEST(RegisterBlock, RefreshChangesItsOwnByteOnly)
+{
+    struct Case {
+        uint8_t value;
+        std::vector<int> changed;
+    };
+    const Case cases[] = {{1, {B::kRefresh}}, {0x88, {B::kRefresh}}, {5, {}}, {8, {}}};
+    for (OtherRefreshHighBit other : {OtherRefreshHighBit::Clear, OtherRefreshHighBit::Keep}) {
+        for (const Case& c : cases) {
+            recv_g_para_t block = defaultRecvGPara();
+            writeRefresh(block, c.value, other);
+            EXPECT_EQ(changedOffsets(defaultRecvGPara(), block), c.changed) << int(c.value);
+        }
+    }
+}
+
 TEST(RegisterBlock, SpansGrowToTheWidestCardAndStayInRange)
 {
     UnitBoxPositionTables tables;
@@ -263,6 +304,12 @@
         EXPECT_EQ(block.word(offset), 300);
     for (int offset : {B::kFirstAreaHeight, B::kSecondAreaHeight, B::kDisplayHeight})
         EXPECT_EQ(block.word(offset), 200);
+    // No other byte changes. The high bytes of the heights are missing from the list because they
+    // are 0 for 127 and for 200 alike.
+    EXPECT_EQ(changedOffsets(defaultRecvGPara(), block),
+              (std::vector<int>{B::kFirstAreaWidth, B::kFirstAreaWidth + 1, B::kFirstAreaHeight, B::kSecondAreaWidth,
+                                B::kSecondAreaWidth + 1, B::kSecondAreaHeight, B::kDisplayWidth, B::kDisplayWidth + 1,
+                                B::kDisplayHeight}));
 }
 
 TEST(RegisterBlock, OutputTableFromTheRecordOnlyWhenValidAndNotBasic)
@@ -281,6 +328,20 @@
     writeOutputTable(block, record, false);
     EXPECT_EQ(block.byte(B::kOutputTable), 31);
     EXPECT_EQ(block.byte(B::kOutputTable + 31), 0);
+    std::vector<int> wholeTable;
+    for (int i = 0; i < B::kOutputTableSize; ++i)
+        wholeTable.push_back(B::kOutputTable + i);
+    EXPECT_EQ(changedOffsets(defaultRecvGPara(), block), wholeTable);
+
+    // The block now holds the reversed order, so these two show that the identity is really written
+    // and not just left over from the default image.
+    writeOutputTable(block, record, true);
+    EXPECT_EQ(changedOffsets(defaultRecvGPara(), block), std::vector<int>{}) << "basic parameters";
+    writeOutputTable(block, record, false);
+    EXPECT_EQ(changedOffsets(defaultRecvGPara(), block), wholeTable);
+    record.screen_output_table_valid = 0;
+    writeOutputTable(block, record, false);
+    EXPECT_EQ(changedOffsets(defaultRecvGPara(), block), std::vector<int>{}) << "no longer valid";
 }
 
 // Worked through: 15 * 8 + 23 * 128 + 64 = 3128, times 16 is 50048, plus 8 + 128 is 50184, and
